With --json, the triangle subcommand says why there is no triangle only in the message, a sentence in the language in use, so a script cannot tell one cause from another reliably. Add a "problem" key with a fixed, language-independent identifier whenever the solver reports a problem.

The JSON document holds "case", "triangles" and "message", plus "steps" when steps are asked for. When the solver finds no triangle, the cause reaches the document only through "message", which is prose in Italian, English or French. The exit code does not fill the gap: 1 covers both impossible data and a value that is not understood, and 0 covers a solved triangle as well as two sides and an angle with no triangle. The solver already classifies the cause in solution.problem.kind, but the document drops that classification.

I follow the pattern of caseKey: a switch that returns the enumerator's name, or nullptr for None. Writing the enum's integer would be shorter, but the numbers would shift if someone reordered Problem, and they would mean nothing to a reader. I leave "message" as it is, because people still want the sentence. The names are spelled like the enumerators, just as "SSS" and "SAS" already are.

"case" and "message" are null when empty, but "steps" is present only when it applies, and I treat "problem" like "steps". A document for a solved triangle therefore keeps its present keys. A value that is not understood skips the solver and leaves a default Solution, whose problem is None, so that document has a message and no "problem". This also lets a script separate a typing mistake from data the solver rejected.

Take a=1 b=5 A=30. The height is 5 sin 30° = 2.5, longer than side a, so the document today has an empty "triangles" array and a sentence; it will also have "problem": "ShorterThanHeight". For a=1 b=2 c=5, where 5 exceeds 1 + 2, it gains "TriangleInequality". Tests should pin both identifiers, check that they stay the same when the language changes, and check that the key is absent for a solved triangle and for an unreadable value.

@@ -61,6 +61,24 @@
     case Case::None: break;
     }
     // Case::None has no key; the JSON writes it as a null case.
+    return nullptr;
+}
+
+// The same in every language, unlike the message, so that scripts can tell the problems apart.
+const char* problemKey(Problem kind)
+{
+    switch (kind) {
+    case Problem::TooFewParts: return "TooFewParts";
+    case Problem::NotFinite: return "NotFinite";
+    case Problem::NotPositive: return "NotPositive";
+    case Problem::AnglesTooLarge: return "AnglesTooLarge";
+    case Problem::AnglesOnly: return "AnglesOnly";
+    case Problem::TriangleInequality: return "TriangleInequality";
+    case Problem::ShorterThanHeight: return "ShorterThanHeight";
+    case Problem::NotLongestOpposite: return "NotLongestOpposite";
+    case Problem::Disagree: return "Disagree";
+    case Problem::None: break;
+    }
     return nullptr;
 }
 
@@ -136,6 +154,10 @@
         QJsonObject document{{"case", key ? QJsonValue(QString::fromLatin1(key)) : QJsonValue(QJsonValue::Null)},
                              {"triangles", triangleObjects},
                              {"message", message.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(message)}};
+        // The problem key appears only when the solver reports one; a value not understood has
+        // the message alone.
+        if (const char* problem = problemKey(solution.problem.kind))
+            document.insert("problem", QString::fromLatin1(problem));
         // The steps key appears only with --steps.
         if (steps) document.insert("steps", QJsonArray::fromStringList(stepTexts));
         out << QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented));
